On servers whose routine parameters come from SHOW CREATE, a parameter declared as NATIONAL VARCHAR(10) is read with the type NATIONAL, and the parameters after it are lost. A function returning set('a','b') also gets the next word, such as DETERMINISTIC, in its return type. SQLProcedureColumns and calls need complete, correct lists. National types of several words and the LONG types should be read in full. On those servers they should be reported as newer ones name them: varchar, char, mediumtext or mediumblob. cat_parse_routine_params must keep giving types as declared.

The fault starts in read_type, which decides token by token where a declared type ends. After the first token, a token outside parentheses is taken only if type_word accepts it or if the word before it set takes_name. That works for types with a one-word name followed by attributes. MySQL also has names such as NATIONAL VARCHAR and LONG VARBINARY, whose second word names a type by itself and is not an attribute that type_word would know. For those, the loop breaks in the middle of the name.

Take the list of p(a NATIONAL VARCHAR(10), b INT). Today read_type takes NATIONAL, meets VARCHAR and breaks, so the type of a is the text NATIONAL. The parameter is pushed, and the loop meant to pass over leftovers then runs. It stops at the first comma or closing parenthesis without counting opening ones, so it stops at the parenthesis that closes (10). The outer loop takes that for the end of the list, and b is never read.

For a procedure this loss is silent, because the check after the loop finds the closing parenthesis it expects. For a function, the parser probably looks for RETURNS next, finds the comma and answers E_GENERAL. In cat_routine_params the parser's result is ignored, so such a function stays listed without parameters. In both cases the caller gets a wrong description instead of a failure it could act on.

The second fault is in takes_name, which says that a name is owed to the word just read. It is set for SET because of CHARACTER SET latin1, but SET is also a type. With RETURNS set('a','b') DETERMINISTIC, the first token sets the flag, and the branch for parentheses continues without clearing it. DETERMINISTIC is then accepted as the owed name, and the return type becomes set('a','b') DETERMINISTIC. With no characteristic in between, the first word of the body would be taken instead.

The simplest cure would be to give type_word more entries, such as VARCHAR and VARBINARY. I don't want that, because the test has no notion of position and would let those words follow any type. A list of whole names says exactly which sequences exist. So I add kTypeAliases, where each entry holds up to three words and the one-word name of the same type. begins_alias answers whether the words read so far are the beginning of some entry.

In read_type the name is collected while in_name holds. Each further token is appended and checked with begins_alias, and a token that does not fit ends the name but not necessarily the type. It can still be accepted by type_word or as an owed name. This matters for LONG CHARACTER SET latin1: CHARACTER fits because LONG CHARACTER VARYING exists, then SET ends the name and is taken as an attribute, and latin1 follows as the name owed to SET.

A parenthesised part also ends the name, so nothing after a length can join it. For the set type, a name is owed to SET only when SET is not the first token. The return type in the example then reads set('a','b'), and DETERMINISTIC stops the loop. A declaration like set('a','b') CHARACTER SET latin1 still reads whole, since its second SET comes later in the type.

The leftover loop needs its own correction, even though the listed names now reach their closing parenthesis inside read_type. Any other unknown word followed by a parenthesised part would end the list early in the same way. read_type already has the loop that counts depth, so I move it into skip_parens and use it in both places. It returns the end offset, which read_type needs for the text and the parser can disregard. An unclosed parenthesis still runs to the end of the text, so the check for the closing one still fails.

Reading the whole declaration is not enough for the callers of cat_routine_params. On servers with INFORMATION_SCHEMA.PARAMETERS, the type comes from the server's own description, where a national varchar is plain varchar(10). On older servers it comes from what somebody typed. Whether the code that describes types understands NATIONAL VARCHAR(10) would still have to be checked. It is safer to hand it the form it already receives from newer servers, and the application then gets the same type name from both kinds of server.

I do that in plain_type, which cat_routine_params applies after parsing a definition. It reads up to three leading words, looks for the first alias they contain in full and replaces just those words. NATIONAL VARCHAR(10) becomes varchar(10), LONG VARBINARY becomes mediumblob, and LONG CHARACTER SET latin1 becomes mediumtext CHARACTER SET latin1. The order of the table matters: NATIONAL CHAR VARYING has to stand before NATIONAL CHAR, and LONG comes last among its kind.

I keep this replacement out of cat_parse_routine_params on purpose. Its contract gives each type as declared, and the unit tests call it directly, so it should go on returning the source text. The parameters that come from the PARAMETERS table don't pass through plain_type either, since the server has already named them. Types outside the alias table, such as DOUBLE PRECISION or int(10) unsigned, come back from plain_type exactly as written.

A few results do change for types that were already read in full. LONG on its own is now reported as mediumtext on the older servers, and NATIONAL CHARACTER VARYING(20) as varchar(20). I accept both, because leaving them out would make the reported type depend on which spelling of the same type the author chose. A national type also loses the mention of its character set, but the varchar form that newer servers give does not carry it either.

Unit tests on the parser should pin the visible losses. With p(a NATIONAL VARCHAR(10), b INT) I expect two entries, typed NATIONAL VARCHAR(10) and INT. A parameter declared LONG VARBINARY should keep both words. A function returning set('a','b') DETERMINISTIC should give the type without the last word, and one returning varchar(10) CHARSET latin1 DETERMINISTIC should still include latin1. An unknown word with a parenthesised part before a second parameter covers the leftover loop.

The renaming needs a test through cat_routine_params against a server, or a stand-in for one, that reports a version below kParametersTable. There the same procedure should give varchar(10) and INT. A quoted parameter name or a lower-case national varchar(10) needs no separate handling: is_word compares without regard to the token's letter case and rejects quoted identifiers. One lower-case declaration is still worth adding, since definitions are often typed that way.

@@ -24,8 +24,9 @@
 // request handlers open the call with cat_open, query INFORMATION_SCHEMA and hand rows built cell
 // by cell to cat_define_result. For parameters, cat_routine_params first lists the matching
 // routines, then fills in their parameters from one query on servers from 5.5.3 on, or by parsing
-// SHOW CREATE texts on older ones. The parser and its type reader share one lexer and one current
-// token, so where one stops the other goes on. A failed query ends the call with its code.
+// SHOW CREATE texts on older ones, where the types of kTypeAliases then get the names the query
+// would give. The parser and its type reader share one lexer and one current token, so where one
+// stops the other goes on. A failed query ends the call with its code.
 bool is_punct(const Token &t, const char *p) { return t.kind == Token::kPunct && t.text == p; }
 
 // Words that may follow a type's name inside its declaration.
@@ -40,6 +41,57 @@
   return false;
 }
 
+// A type name that type_word cannot follow to its end, such as NATIONAL VARCHAR, whose second word
+// names a type itself; and the one word INFORMATION_SCHEMA has for the same type.
+struct TypeAlias {
+  const char *words[3];  // in upper case, null after the last one
+  const char *plain;
+};
+
+// A name stands before the shorter ones it begins with: plain_type takes the first that fits.
+const TypeAlias kTypeAliases[] = {
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "varchar"},
+    {{"NATIONAL", "CHAR", "VARYING"}, "varchar"},
+    {{"NATIONAL", "VARCHAR"}, "varchar"},
+    {{"NATIONAL", "CHARACTER"}, "char"},
+    {{"NATIONAL", "CHAR"}, "char"},
+    {{"NCHAR", "VARYING"}, "varchar"},
+    {{"NCHAR", "VARCHAR"}, "varchar"},
+    {{"LONG", "CHARACTER", "VARYING"}, "mediumtext"},
+    {{"LONG", "CHAR", "VARYING"}, "mediumtext"},
+    {{"LONG", "VARCHAR"}, "mediumtext"},
+    {{"LONG", "VARBINARY"}, "mediumblob"},
+    {{"LONG"}, "mediumtext"},
+};
+
+// The number of leading words the alias and the tokens share.
+size_t shared_words(const TypeAlias &a, const std::vector<Token> &toks) {
+  size_t i = 0;
+  while (i < 3 && i < toks.size() && a.words[i] && is_word(toks[i], a.words[i])) ++i;
+  return i;
+}
+
+// Whether the tokens are the beginning, or the whole, of a name of kTypeAliases.
+bool begins_alias(const std::vector<Token> &toks) {
+  for (const TypeAlias &a : kTypeAliases)
+    if (shared_words(a, toks) == toks.size()) return true;
+  return false;
+}
+
+// Passes over a parenthesised part, nested ones included, from its "(" to the token after its ")".
+// Returns where the part ends in the text.
+size_t skip_parens(Lexer &lx, Token &tok) {
+  size_t end = tok.end;
+  int depth = 0;
+  do {
+    if (is_punct(tok, "(")) ++depth;
+    if (is_punct(tok, ")")) --depth;
+    end = tok.end;
+    tok = lx.Next();
+  } while (depth > 0 && tok.kind != Token::kEnd);
+  return end;
+}
+
 // Reads a type from the current token: its name, parenthesised parts and
 // the words of a type; *text gets the declaration as written.
 void read_type(const std::string &src, Lexer &lx, Token &tok, std::string *text, bool stop_comma) {
@@ -47,26 +99,27 @@
   // cut from the source rather than joined from tokens, so inner blanks and quotes survive. For "a
   // int(10) unsigned, b ..." read from "int", it becomes "int(10) unsigned".
   size_t start = tok.start, end = tok.start;
-  bool first = true, takes_name = false;
+  bool first = true, in_name = true, takes_name = false;
+  std::vector<Token> name;  // the words of the type's name, collected while in_name holds
   while (tok.kind != Token::kEnd) {
     // A parenthesised part is taken whole, nested ones included, before the comma test below. The
     // commas of enum('x','y') or decimal(10,2) therefore do not end the type.
     if (is_punct(tok, "(")) {
-      int depth = 0;
-      do {
-        if (is_punct(tok, "(")) ++depth;
-        if (is_punct(tok, ")")) --depth;
-        end = tok.end;
-        tok = lx.Next();
-      } while (depth > 0 && tok.kind != Token::kEnd);
+      end = skip_parens(lx, tok);
+      in_name = false;
       continue;
     }
     if (stop_comma && (is_punct(tok, ",") || is_punct(tok, ")"))) break;
-    // The first token is taken whatever it is, since it names the type. After that only the listed
-    // words go on, or the name owed to the word before: in "CHARACTER SET latin1 DETERMINISTIC",
-    // SET lets latin1 in and DETERMINISTIC stops the loop.
-    if (!(first || takes_name || type_word(tok))) break;
-    takes_name = is_word(tok, "CHARSET") || is_word(tok, "SET") || is_word(tok, "COLLATE");
+    // The first token is taken whatever it is, since it names the type. After that only the further
+    // words of a name of kTypeAliases go on, the words of type_word, or the name owed to the word
+    // before: in "CHARACTER SET latin1 DETERMINISTIC", SET lets latin1 in and DETERMINISTIC stops
+    // the loop.
+    if (in_name) name.push_back(tok);
+    in_name = in_name && (first || begins_alias(name));
+    if (!(first || in_name || takes_name || type_word(tok))) break;
+    // As the first word SET is the type set('x','y'), and no name is owed to it.
+    takes_name = is_word(tok, "CHARSET") || is_word(tok, "COLLATE") ||
+                 (!first && is_word(tok, "SET"));
     first = false;
     end = tok.end;
     tok = lx.Next();
@@ -117,8 +170,14 @@
     tok = lx.Next();
     read_type(text, lx, tok, &p.type_text, true);
     params.push_back(std::move(p));
-    // Anything else up to the next parameter is passed over.
-    while (tok.kind != Token::kEnd && !is_punct(tok, ",") && !is_punct(tok, ")")) tok = lx.Next();
+    // Anything else up to the next parameter is passed over, a parenthesised part as a whole: its
+    // commas and its ")" are not those of the list.
+    while (tok.kind != Token::kEnd && !is_punct(tok, ",") && !is_punct(tok, ")")) {
+      if (is_punct(tok, "("))
+        skip_parens(lx, tok);
+      else
+        tok = lx.Next();
+    }
     if (is_punct(tok, ",")) tok = lx.Next();
   }
   // The text ended inside the list, or something other than a name stood where a parameter should
@@ -239,6 +298,22 @@
   for (CatRoutine &r : routines)
     if (r.db == db && r.name == name && r.is_function == is_function) return &r;
   return nullptr;
+}
+
+// A declared type under the name INFORMATION_SCHEMA gives it: "NATIONAL VARCHAR(10)" becomes
+// "varchar(10)". A type whose name is not in kTypeAliases is returned as written.
+std::string plain_type(const std::string &type) {
+  // The name stands before any quoted text, so the backslash rule does not matter here.
+  Lexer lx(type, false);
+  std::vector<Token> toks;
+  for (Token t = lx.Next(); t.kind == Token::kWord && toks.size() < 3; t = lx.Next())
+    toks.push_back(t);
+  for (const TypeAlias &a : kTypeAliases) {
+    const size_t n = shared_words(a, toks);
+    // All words of the alias are there; what follows them is kept.
+    if (n == 3 || !a.words[n]) return a.plain + type.substr(toks[n - 1].end);
+  }
+  return type;
 }
 
 // The parameters of the routines from INFORMATION_SCHEMA.PARAMETERS
@@ -343,6 +418,8 @@
     if (!def.rows.empty() && def.rows[0].size() >= 3 && !def.rows[0][2].null)
       cat_parse_routine_params(def.rows[0][2].text, routine.is_function,
                                !mys_conn_plain_backslash(c), &routine.params);
+    // The definition has the types as they were typed; newer servers' table has its own names.
+    for (CatRoutineParam &p : routine.params) p.type_text = plain_type(p.type_text);
   }
   return 0;
 }
